The load benchmarks, both in-memory and PostgreSQL, charge the plain reference loop for work that our side is never charged for. Its clock also covers freeing the array of the previous run, while our stack is taken down after the time is read. The in-memory reference also rewinds the source inside its clock, and ours does not. The reference therefore looks slower than it is, which flatters our ratio. Time the same span on both sides: allocating and filling count, teardown and rewinding do not. Reference times and ratios will shift; the counters stay the same.

These benchmarks exist to give a ratio between our load and the plainest loop doing the same work, so both clocks have to cover the same span. In Load, the comment on our side states the rule: building the stack and rewinding the source happen before the clock starts, and taking them down happens after the time is read. FlatLoop and PostgreSQLNativeLoop do not follow that rule.

Both reference functions receive the vector AFlat from the benchmark, read Clock::now() and then assign an empty vector to AFlat. That assignment destroys whatever AFlat held, which from the second run on is the complete result of the previous run. The comment in FlatLoop justifies the assignment as a way to make each run pay for its own allocation. That aim is right, but the release of the old array falls inside the clock as well. For large arrays this is not free, because the allocator usually hands such blocks back to the system, and the cost grows with the number of pages that were touched.

Take 1,000,000 rows. Today the second call of FlatLoop starts its clock, frees the million TSFlatRow records of the first call, reserves room for a million new ones and fills them. The first call is different again: it frees the block that Load reserved in advance and that no row was ever written to. So the runs do not even measure the same thing among themselves. With an array that belongs to the call, every run starts its clock, reserves a million records, fills them, reads the time and only then frees them. The PostgreSQL loop behaves the same way, except that it grows its vector instead of reserving it.

The smallest remedy would be to keep the parameter and empty AFlat just before Clock::now(). That corrects the time, but the array of the last reference run would still stay allocated while our side loads, which adds memory pressure to our half of the comparison. A vector local to each function solves both problems. The return expression Seconds(start) is evaluated before local variables are destroyed, so the release falls outside the measured time without any extra step, just as our builder is destroyed after its lambda has computed its result. The flat vectors and their reserve calls in the two benchmarks then have no purpose and can go.

A local array does introduce one risk. Nothing reads the rows after the loop, and once the vector no longer outlives the function, the optimiser has more freedom to drop the stores. I therefore pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so that the contents count as observed. Both come from the benchmark library that the file already uses, and both run once per pass, so their own cost does not matter.

FlatLoop has a second, much smaller difference: it calls e.Start() after the clock has started, while our side rewinds first. In TSMemoryEngine, Start only resets the row position and the Eof flag, so the time is negligible. I still move it in front of the clock, because the rule is then identical on both sides and the comment can say so. In the PostgreSQL loop, sending the query stays inside the clock, since it is part of the work being compared end to end.

The allocation has to stay inside the measured span. A new stack allocates its records while it loads, so a reference writing into memory prepared beforehand would have an unfair advantage in the other direction. That is why the reserve in FlatLoop remains after Clock::now(), and why the PostgreSQL vector still starts empty and grows as rows arrive.

The loops fetch and convert the same fields as before, and our timed sections are untouched. What changes is the reference time and therefore the ratio, so new figures for these load benchmarks should not be set directly against older ones. I see no sensible automatic check, since a threshold on timings would be fragile. In review, the points to confirm are that only allocation and filling lie between the clock and Seconds(start), and that no array is shared between runs.

@@ -85,17 +85,18 @@
   double Values[kValueColumns];
 };
 
-// The reference: the same getters into a flat array of its own.
-double FlatLoop(TSRows& ARows, std::vector<TSFlatRow>& AFlat) {
-  const auto start = Clock::now();
-  // Assigning a new vector gives back the memory of the previous run. Each run then pays for its
-  // own allocation inside the clock, as a freshly built stack does, and the single reserve avoids
-  // regrowth.
-  AFlat = std::vector<TSFlatRow>();
-  AFlat.reserve(std::size_t(ARows.Engine.RowCount()));
+// The reference: the same getters into a flat array of its own. The array belongs to one run and
+// is freed after the time is read, as the stack on the other side is.
+double FlatLoop(TSRows& ARows) {
   TSMemoryEngine& e = ARows.Engine;
   // Both sides of the comparison read the same engine, so each has to rewind it before its pass.
+  // Both do so before their clock starts.
   e.Start();
+  const auto start = Clock::now();
+  // Each run pays for its own allocation inside the clock, as a freshly built stack does, and the
+  // single reserve avoids regrowth.
+  std::vector<TSFlatRow> rows;
+  rows.reserve(std::size_t(e.RowCount()));
   bool isNull;
   quint8 text[256];
   while (!e.Eof) {
@@ -112,9 +113,12 @@
       }
     }
     for (int c = 0; c < kValueColumns; ++c) row.Values[c] = e.GetDouble(3 + c, isNull, false);
-    AFlat.push_back(row);
+    rows.push_back(row);
     e.NextRecord();
   }
+  // Nothing reads the rows afterwards, so the compiler is kept from dropping the stores.
+  benchmark::DoNotOptimize(rows.data());
+  benchmark::ClobberMemory();
   return Seconds(start);
 }
 
@@ -134,11 +138,9 @@
   TSTestLevel k1(ATextKeys ? TSDataType::dtVarChar : TSDataType::dtInteger, 20);
   TSTestLevel k2(ATextKeys ? TSDataType::dtVarChar : TSDataType::dtInteger, 20);
   TSTestLevel k3(TSDataType::dtInteger);
-  std::vector<TSFlatRow> flat;
-  flat.reserve(std::size_t(rows));
   double memory = 0;
   Compare(
-      AState, rows, [&] { return FlatLoop(data, flat); },
+      AState, rows, [&] { return FlatLoop(data); },
       [&] {
         // Every run loads into a new engine and a new stack. Building them and rewinding the
         // source happen before the clock starts, and taking them down happens after the time is
@@ -275,11 +277,13 @@
   return select + " FROM generate_series(0, " + QByteArray::number(ARows - 1) + ") i";
 }
 
-double PostgreSQLNativeLoop(PGconn* AConnection, const QByteArray& ASelect, std::vector<TSFlatRow>& AFlat) {
+// The reference: the rows of the select converted into a flat array, which is freed after the time
+// is read.
+double PostgreSQLNativeLoop(PGconn* AConnection, const QByteArray& ASelect) {
   const auto start = Clock::now();
   // No capacity is reserved here, because in single-row mode the number of rows is not known in
   // advance. The vector grows as rows come in.
-  AFlat = std::vector<TSFlatRow>();
+  std::vector<TSFlatRow> rows;
   PQsendQuery(AConnection, ASelect.constData());
   PQsetSingleRowMode(AConnection);
   while (PGresult* row = PQgetResult(AConnection)) {
@@ -295,10 +299,13 @@
         const char* text = PQgetvalue(row, 0, 3 + c);
         std::from_chars(text, text + PQgetlength(row, 0, 3 + c), flat.Values[c]);
       }
-      AFlat.push_back(flat);
+      rows.push_back(flat);
     }
     PQclear(row);
   }
+  // As in the in-memory reference, the stores have to survive although nothing reads the rows.
+  benchmark::DoNotOptimize(rows.data());
+  benchmark::ClobberMemory();
   return Seconds(start);
 }
 
@@ -309,10 +316,8 @@
   PGconn* connection = PostgreSQLConnect("-c extra_float_digits=3");
   const QByteArray select = PostgreSQLSelect(rows);
   TSTestLevel k1(TSDataType::dtInteger), k2(TSDataType::dtInteger), k3(TSDataType::dtInteger);
-  std::vector<TSFlatRow> flat;
-  flat.reserve(std::size_t(rows));
   Compare(
-      AState, rows, [&] { return PostgreSQLNativeLoop(connection, select, flat); },
+      AState, rows, [&] { return PostgreSQLNativeLoop(connection, select); },
       [&] {
         TSDataEngine engine;
         auto builder = BuildStack(engine, {&k1, &k2, &k3});
